When a new tab, a split or a new workspace terminal is refused because the layout has no room for it, the command ends as if it had worked. The screen stays as it was, and the user has no way to tell a limit from a dead button or shortcut. For these three commands, a refusal should put a short message in the window's notice line that gives the reason and, where there is one, a way forward. Refused commands should still count as handled, so the dispatcher treats them as it does today, and successful ones should set no notice.

The arms for `NewTab`, `Split` and `NewWorkspaceTerminal` each make one call on `layout_` and then return true. Those calls can fail. `Layout::add` gives the pane, or none when the active pane is missing or already holds the most tabs a saved layout may have. `Layout::split` gives false when there are too many panes or the active pane is nested too deeply. All three arms discard that result, so a refusal and a success look the same from here on.

Take an active pane that is full at 256 tabs. Under the present lines, `NewTab` calls `layout_.add`, gets no pane back, ignores that and returns true, so the user sees nothing happen. With the new check the arm still returns true, but the notice line reads "The active pane already holds 256 tabs. Close one to open another." A split in a workspace with 64 panes behaves the same way today, and will say "This workspace already has 64 panes. Close one to split again."

The right channel is already at hand. `Shell::set_notice` sets the one notice line of the window, and the class holds `shell_`. A dialog would be too heavy for something the user can trigger repeatedly from a shortcut. Opening the workspace editor, which is what the missing-workspace branch does, would be misleading here, because a workspace does exist and only lacks room.

I considered returning false on a refusal, but I reject it. In this function false means that the kind is not handled here or that the editor opened instead, and the dispatcher probably skips the shared ending of the command in that case. The file leaves redrawing to the caller, so returning true also gives the new notice its chance to be drawn. The comment at the top of the file needs a sentence on this, since it describes what true and false mean and a refused tab or split is now reported to the user.

The wording should name the actual cause, because the remedy differs. For a tab there are two cases: no active pane at all, or a pane that is full. For a split there are three: no active pane, too many panes, or a pane nested too deeply. Only `layout_` knows which applies, so I work the reason out from the layout after the refusal, in two small functions local to this file. The tab count in the text comes from the pane itself and the pane count from the tree, so neither number is typed into a message. The comparison with `kMaxPanes` only chooses between two texts; the decision to refuse stays with the layout.

The order of the checks matters for splits. A missing active pane comes first, since advice about closing or nesting panes would be wrong there. The pane count comes next, because once the whole workspace is at its limit, splitting another pane would not help. What remains is the depth limit, and there the advice to split another pane is sound.

`NewWorkspaceTerminal` needs the same check as `NewTab`. By the time it calls `layout_.add`, the arm has already left if `workspace_.id` is not the requested id, so the message describes the pane of the workspace the user asked for. The group is still expanded before the tab is attempted, and I leave that as it is. One point still has to be checked: whether an old notice is cleared elsewhere once a later tab succeeds. I do not clear it here, because the line may hold a message from another subsystem.

A test should use a fake `Shell` that records `set_notice`. It should fill the active pane until `add` refuses, run `NewTab`, and expect true, an unchanged tab count and a notice containing that count. The same setup fits the workspace terminal. For splits, one case should reach the pane limit and another the depth limit, expecting different texts. A successful tab and a successful split should record no notice.

@@ -2,14 +2,43 @@
  * Turns each command kind that concerns workspaces into the matching operation on the live or
  * named workspace. True means the command was carried out or quietly ignored; false means the kind
  * is not handled here, or that a tab or split found no workspace and opened the workspace editor
- * instead. Simple layout changes are made in place without saving or redrawing, which is left to
- * the caller. The value read with std::get has to match the kind, as a mismatch throws.
+ * instead. A tab or split that the layout refuses also gives true, and the notice line says why.
+ * Simple layout changes are made in place without saving or redrawing, which is left to the
+ * caller. The value read with std::get has to match the kind, as a mismatch throws.
  */
+#include <cstddef>
+#include <string>
+
 #include "app/command.h"
 #include "app/shell.h"
 #include "app/workspaces/workspaces.h"
 
 namespace quorvel::app {
+
+namespace {
+
+// Why `layout` has just refused a new tab, for the notice line.
+std::string tab_refusal(const layout::Layout& layout) {
+  const auto* pane = layout.active();
+  if (!pane)
+    return "There is no active pane to open a tab in.";
+  return "The active pane already holds " + std::to_string(pane->tabs.size()) +
+         " tabs. Close one to open another.";
+}
+
+// Why `layout` has just refused a split, for the notice line. The pane count is looked at before
+// the depth, as splitting another pane does not help a workspace that is full.
+std::string split_refusal(const layout::Layout& layout) {
+  if (!layout.active())
+    return "There is no active pane to split.";
+  const std::size_t panes = layout.root.panes().size();
+  if (panes >= layout::kMaxPanes)
+    return "This workspace already has " + std::to_string(panes) +
+           " panes. Close one to split again.";
+  return "The active pane is nested too deeply to be split again. Split another pane instead.";
+}
+
+}  // namespace
 
 bool workspaces::Workspaces::run_command(const Command& command) {
   using K = Command::Kind;
@@ -22,14 +51,17 @@
         open_workspace_editor();
         return false;
       }
-      layout_.add(std::get<Command::NewTab>(command.value).kind);
+      // A refusal still counts as handled, so that the caller goes on to draw the notice.
+      if (!layout_.add(std::get<Command::NewTab>(command.value).kind))
+        shell_.set_notice(tab_refusal(layout_));
       return true;
     case K::Split:
       if (!present) {
         open_workspace_editor();
         return false;
       }
-      layout_.split(std::get<Command::Split>(command.value).axis);
+      if (!layout_.split(std::get<Command::Split>(command.value).axis))
+        shell_.set_notice(split_refusal(layout_));
       return true;
     case K::SelectPaneTab: {
       const auto& c = std::get<Command::SelectPaneTab>(command.value);
@@ -115,7 +147,8 @@
       if (workspace_.id != id)
         return true;
       workspace_.collapsed = false;
-      layout_.add(layout::ViewKind::Terminal);
+      if (!layout_.add(layout::ViewKind::Terminal))
+        shell_.set_notice(tab_refusal(layout_));
       return true;
     }
     case K::CloseWorkspace:
